The focus frame is a line in the palette's text colour, lined with the palette's base colour, and it shows on any face only while those two colours differ. Where a palette gives both nearly the same brightness, or a base that is not opaque, the frame becomes a single tone and can vanish on a face of that tone, so a keyboard user loses track of the focus. The lining should stand out from the line in those cases too. Palettes whose opaque base already contrasts clearly with the text colour must look exactly as they do today.

`drawFocusFrame` draws two rings: an outer one `FOCUS_FRAME_WIDTH` (two) pixels wide in the `WindowText` colour, and a one-pixel ring just inside it in the `Base` colour. The comment promises that this pair shows on any face, including the black scroll area and a highlighted item. The promise holds because one of two contrasting tones always differs from whatever lies underneath.

Nothing checks that the two tones contrast, though. Both come straight from the palette passed in, and that palette can differ from control to control. A style sheet that gives a button white text while the base stays white probably produces such a pair. The function is also called directly with a widget's own `palette()` for the main button of the grid, so it has to cope with whatever palette a caller holds.

Take `WindowText` and `Base` both white. The present lines draw the outer two pixels white and the inner pixel white, which makes one white band three pixels wide. On a white face it is invisible, and there the focus cannot be seen at all. A base with an alpha of 0 has a similar effect: the inner ring paints nothing, and only the text colour remains.

The lining is the right part to adapt. The text colour is the main line of the frame and the one a user recognises, so I leave it alone and choose a substitute for the base only when the base fails to do its job. Dropping the palette and always drawing black and white would be simpler, but it would change the look of every theme that works today with other colours. Comparing the two colours with `==` would be simpler still, but it misses near matches such as #303030 on #202020, which look like one tone on a thin line.

So I need a measure of how far apart two colours are. The WCAG contrast ratio is a good fit: it compares relative luminance and runs from 1 for equal tones to 21 for black against white. `luminance` undoes the sRGB curve per channel, which needs `std::pow` and therefore `<cmath>`, and weights the three channels. `contrast` divides the lighter luminance by the darker one, after adding 0.05 to both. The result does not depend on the order of the arguments.

The threshold needs some thought. WCAG asks for 3 for graphical parts, but the ratio ignores hue: pure red against pure blue reaches only about 2.15, although the eye separates them easily. I want to override the palette only when its colours really run together, so I set `LEAST_LINING_CONTRAST` to 2.0. The substitute is whichever of black and white contrasts more with the frame colour. For any opaque frame colour, the better of the two gives at least the square root of 21, about 4.6, so the substitute always clears the threshold comfortably.

With the new lines, white on white has a contrast of 1, so `liningColour` rejects the base. Black scores 21 against the white frame and white scores 1, so the lining becomes black and the frame shows on a white face. For #303030 on #202020 the contrast is about 1.2, and the lining becomes white. Black text on a white base has a contrast of 21, so `liningColour` returns the base itself and the same pixels are painted as now.

A base that is not opaque needs its own condition, because the ratio reads only the red, green and blue channels. Transparent black under white text would score 21 and still draw nothing. Any alpha below 255 therefore leads to the substitute. I do not extend this to a translucent text colour: that line keeps its palette colour, and the ratio simply treats it as opaque. The rings keep their widths and positions, and the signature of `drawFocusFrame` stays as it is, so callers need no change. The comment above the rings has to mention the substitute, and the description beside the declaration, which speaks of the base colour, still fits the ordinary case.

A test can paint the frame into an opaque grey image with a rect of 20 by 20 at the origin and read column 10. Rows 0 and 1 should have the text colour in every case. Row 2 should be white for black text on a white base, black when both colours are white, white for #303030 on #202020, and black for white text on a transparent base. Red text on a blue base should keep its blue lining, which pins the threshold from the other side.

@@ -1,19 +1,53 @@
 #include "console/windows/common/focusframestyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
 
 constexpr int FOCUS_FRAME_WIDTH = 2;
+
+// The least contrast ratio between the frame and its lining, from 1 (alike) to 21 (black and
+// white). The ratio leaves out the hue, so pure red and blue, at about 2.15, still pass.
+constexpr qreal LEAST_LINING_CONTRAST = 2.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, the same whichever colour comes first.
+qreal contrast(const QColor &a, const QColor &b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The base colour if it stands out from the frame, else black or white, whichever does so more.
+QColor liningColour(const QColor &frame, const QColor &base) {
+    if (base.alpha() == 255 && contrast(frame, base) >= LEAST_LINING_CONTRAST)
+        return base;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(frame, black) > contrast(frame, white) ? black : white;
+}
 
 } // namespace
 
 void drawFocusFrame(QPainter &painter, const QRect &rect, const QPalette &palette) {
     // A ring in the text colour with one in the base colour inside it shows on any face, the
-    // grid's black scroll area and a highlighted item included.
+    // grid's black scroll area and a highlighted item included. Where the palette's two colours
+    // are too alike, or its base is not opaque, black or white takes the place of the base: a
+    // frame of one tone would vanish on a face of that tone.
     const auto ring = [&painter](const QRect &r, int width, const QColor &colour) {
         painter.setBrush(colour);
         painter.drawRect(r.left(), r.top(), r.width(), width);
@@ -25,9 +59,11 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const QRect outer = rect.normalized();
-    ring(outer, FOCUS_FRAME_WIDTH, palette.color(QPalette::Active, QPalette::WindowText));
+    const QColor frame = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor lining = liningColour(frame, palette.color(QPalette::Active, QPalette::Base));
+    ring(outer, FOCUS_FRAME_WIDTH, frame);
     const int w = FOCUS_FRAME_WIDTH;
-    ring(outer.adjusted(w, w, -w, -w), 1, palette.color(QPalette::Active, QPalette::Base));
+    ring(outer.adjusted(w, w, -w, -w), 1, lining);
     painter.restore();
 }
 
